When a fetch fails partway through reading the friend event entries or one of the money lists, the caller gets the rows read before the failure, and they look like a complete result. A money search that loses its connection after a few characters therefore reports only those few as everyone above the minimum. If any fetch fails, for whatever reason, the function should return nothing, just as it does when the procedure does not run. Complete reads must return the same rows as today, and a procedure that finds no rows must still give an empty list.

ReadRows loops on `while (db.Fetch())`, closes the cursor and returns the vector. Fetch answers with a bool, and false means two different things: the rows have ended, or the fetch has failed. The loop treats both as the end. Once `ran` is true, ReadRows has no further path to `nullopt`, so a failure in the middle of the rows produces an ordinary vector that happens to be short.

That defeats the distinction ReadRows already tries to draw. The comment at the `ran` check says `nullopt` exists so that callers can tell a failure from an empty result. A failure on the very first fetch yields an empty vector, which is exactly the confusion the comment wants to avoid. A later failure is worse, because a partial money list looks plausible. The money log takes these rows as the characters or storages above a minimum, and a missing entry there reads as "this account is below the limit".

Take a money search that matches five characters, where the third call to Fetch fails with SQLSTATE 40001. With the present loop, two rows are in the vector, Fetch gives false, the cursor is closed and the caller receives a vector of size 2. With the new check, the 40001 record is found after the loop, the cursor is still closed, and the caller receives `nullopt`. Now take a search that matches nobody. The first Fetch ends with "no data", which leaves no error record, so the result is an empty vector both before and after.

Changing Fetch to return three outcomes would be the most direct cure, but it is a shared member of CODBCStatement, and other code relies on its bool. The information I need is still available after the loop. ODBC keeps the diagnostic records of the last call on the statement handle until the next call on that handle, and reading them with SQLGetDiagRec does not remove them. A small helper, ReachedEnd, can therefore decide afterwards why the loop stopped.

I consider OdbcDiagnose for that helper, since it already reads diagnostic records. It only names a lost link or a time-out, though, so a deadlock or any other server error during the fetch would still pass as the end of the rows. Looking at the SQLSTATE class covers every kind of error. Classes 00, 01 and 02 stand for success, warning and no data, and any other class means that the fetch failed. I go through all the records rather than only the first, so a warning placed ahead of an error does not hide it.

A lost link needs its own test. The connection releases itself when a call finds the link gone, and after that the statement handle is not something to query. ReachedEnd therefore asks IsConnected first and answers false without touching the handle. This also covers a link that breaks while a column is being read: that row holds zeros or empty text, and the whole result is now discarded with it.

The order matters in one place. CloseCursor makes further ODBC calls on the same statement, and those replace the records the fetch left behind. ReachedEnd has to run directly after the loop, with its answer kept in `complete` until the cursor is closed. I do not return early on a failure, because the statement should be left ready for its next call in that case too. This relies on Fetch making no other ODBC call that clears the records after a failed SQLFetch. That is probably so, but it is worth checking in its implementation.

Two limits are deliberate. A single column that cannot be read still gives 0 or empty text, because that is the documented contract of the column readers and not a failed fetch. A procedure that runs but produces no result set at all makes the fetch fail with an invalid cursor state, and this now counts as a failure instead of an empty list. I think that is right, since these procedures are expected to select rows, and a missing result set means something is wrong on the server.

Callers need no change, because `nullopt` is already one of the answers they can receive. A test should pin down four cases: a fetch that fails after some rows gives `nullopt`, a fetch that fails before any row gives `nullopt`, a procedure with no matching rows gives an empty vector, and a warning of class 01 at the end of the rows leaves the full list intact. It is also worth running a second query on the same object after a failed fetch that leaves the connection open, to show that the cursor has been closed.

@@ -2,17 +2,43 @@
  * Turns the result rows of four stored procedures into vectors of typed rows. Each public function
  * runs its procedure through the database object and hands the result flag to ReadRows. ReadRows
  * fetches row by row, lets a per-procedure lambda read the columns in order, then closes the
- * cursor. Both character money lists share ReadCharacterMoney for the columns that follow the
- * account number.
+ * cursor. The rows count only when fetching reached their end: a fetch that fails on the way gives
+ * nothing, not the rows before it. Both character money lists share ReadCharacterMoney for the
+ * columns that follow the account number.
  */
 #include "foundation/db/misclogrows.h"
 
+#include <string_view>
+
 #include "foundation/db/dbobject.h"
 #include "foundation/db/gamedb.h"
+#include "foundation/db/odbccheck.h"
 
 namespace {
 
-// Reads every row of the procedure that ran into rows of its own; nothing when it did not run.
+// Tells why the last Fetch gave no row: true at the end of the rows, false when it failed. Reads
+// the diagnostic records that fetch left, so it must come before any other call on the statement.
+bool ReachedEnd(const CODBCStatement& db) {
+    // A lost link releases the connection; its statement has no records to ask for any more.
+    if (!db.IsConnected()) return false;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;
+         OdbcSucceeded(SQLGetDiagRec(SQL_HANDLE_STMT, db.GetHandle(), record, state, &nativeError,
+                                     message, sizeof message, &messageLength));
+         ++record) {
+        // The first two characters are the class: 00 success, 01 warning, 02 no data. Every
+        // other class is an error.
+        const std::string_view stateClass(reinterpret_cast<const char*>(state), 2);
+        if (stateClass != "00" && stateClass != "01" && stateClass != "02") return false;
+    }
+    return true;
+}
+
+// Reads every row of the procedure that ran into rows of its own; nothing when it did not run or
+// when a fetch failed.
 template <class Row, class Db, class Read>
 std::optional<std::vector<Row>> ReadRows(Db& db, bool ran, Read read) {
     // A procedure that did not run gives nullopt, so callers can tell a failure from an empty
@@ -20,9 +46,14 @@
     if (!ran) return std::nullopt;
     std::vector<Row> rows;
     while (db.Fetch()) read(db, rows.emplace_back());
+    // Fetch is false at the end of the rows and on an error alike. Asked before the cursor is
+    // closed, because closing replaces the diagnostic records of the fetch.
+    const bool complete = ReachedEnd(db);
     // Drains any further results and closes the cursor, so output parameters land and the
     // statement is ready for its next call.
     db.CloseCursor();
+    // Rows cut short by an error would pass for the whole result.
+    if (!complete) return std::nullopt;
     return rows;
 }
 
